The substitution commentary in _PitchingChange spells out the choice between a bad, a good and a neutral outing remark twice, and only the bank numbers differ. The batting or fielding side's lead is likewise computed by hand in two places, with opposite signs. Anyone who changes how an outing is judged has to find and match both copies, and a slip in a sign or an order would go unnoticed. State each of these two rules once. Every substitution must still choose the same bank, in the same order of preference, as it does today.

The early-exit branch, for innings below four, and the late branch at the end of the same chain carry the same three statements. Each tries a bank when bBad is set, then another when bGood is set and nothing has been chosen, and finally a neutral bank. The early branch uses 8436, 8438 and 8437, and the late one uses 8445, 8447 and 8446. The order of preference and the fallback on an invalid bank are therefore maintained twice.

The inputs to that rule sit far from where they are used. The grade, bBad and bGood are computed near the top of the remark selection, before the inning and the new role are read, although the two graded branches are what need them. I prefer a helper, _OutingBank, which takes the outing and the three bank numbers, looks up the grade itself and returns the bank or a negative value. The three locals then have no reason to exist, and each branch becomes one call whose arguments show what distinguishes it.

The score difference is the second repetition. In the closer's branch, iLead is the defence's score less the offence's, while in _pbpColorSub a variable of the same name is the offence's score less the defence's. Both spell out two GStats_GetTheScore calls wrapped in _Side. A small _Lead(pFor, pAgainst) keeps the direction explicit at the call. I considered a helper fixed to the batting side, but the closer's branch would then have to negate its result, which hides the very sign a reader needs to check.

I also considered passing only bBad and bGood into a helper and leaving the locals where they are. That removes the repeated chain, but it still separates the judgement from the choice and makes for a call with two adjacent booleans that are easy to swap. A table indexed by outcome does not fit either, because an invalid bank has to fall on to the next candidate instead of ending the choice. Sequential tests in one function express that directly.

Take a starter with two whole innings, whose grade is {2, 0}. With one run allowed, bBad is false because 1 is below 2, and bGood is false because 1 is above 0, so the early branch asks for 8437. _OutingBank(*pOuting, 8436, 8438, 8437) makes the same two comparisons and reaches the same neutral bank. With two runs both forms ask for 8436 first. If _Valid rejects it, the good test fails because 2 is above 0, and both go on to 8437. With no runs both ask for 8438 and then, if that is rejected, 8437.

For the lead, suppose the fielding side has five runs and the batting side four. The closer's branch gets 1 today, and _Lead(Team_pteamDefense, Team_pteamOffense) also gives 1, which lies inside the -2 to 2 window tested in the eighth inning. In _pbpColorSub the same score gives -1 both before and after, because the arguments are reversed there. The comparisons that follow iLead need no change.

The branch for the fourth to sixth innings sits between the two graded ones and has a milder form of the same awkwardness. Its second statement checks for a negative iBank before testing for 'C', yet cNewRole cannot be 'S' and 'C' at once, so that check never decides anything. A single conditional says it better: 'S' asks for 8441, 'C' asks for 8440, and any other role gives -1. An invalid 8441 still leaves no remark from this branch.

_OutingBank calls _Valid lazily, as the present chain does, so a candidate is queried only when its turn comes. The comment on the order of preference belongs with the helper, while the worked bank numbers stay in the early branch. A test should pin down one, two and no runs after two innings, the fallback to 8437 when 8436 is still inside its repeat window, and the sign of the lead on both the closer's path and the pinch hitter's.

@@ -69,6 +69,25 @@
     return kByInnings[iInnings < 0 ? 0 : (iInnings > 9 ? 9 : iInnings)];
 }
 
+// The remark on a departed pitcher's outing: the bad bank is tried first, then the good one, then
+// the neutral one, and an invalid bank falls on to the next.
+int _OutingBank(const GStats_tPlayerStatGatherInfo& outing, int iBad, int iGood, int iNeutral)
+{
+    const _tGrade grade = _GradeFor(outing.nPSTAT_IP);
+    int iBank = outing.nPSTAT_R >= grade.iBadRuns ? _Valid(iBad) : -1;
+    if (iBank < 0 && outing.nPSTAT_R <= grade.iGoodRuns)
+    {
+        iBank = _Valid(iGood);
+    }
+    return iBank < 0 ? _Valid(iNeutral) : iBank;
+}
+
+// The runs of pFor less those of pAgainst: negative when pFor is behind.
+int _Lead(const Team_tTeam* pFor, const Team_tTeam* pAgainst)
+{
+    return GStats_GetTheScore(_Side(pFor)) - GStats_GetTheScore(_Side(pAgainst));
+}
+
 // Announces the new pitcher first. Injury and ejection have fixed lines and end the method early;
 // otherwise a clip recorded for this reliever wins over a remark chosen from the inning, the score
 // and the departed man's outing.
@@ -112,9 +131,6 @@
             return;
         }
     }
-    const _tGrade grade = _GradeFor(pOuting->nPSTAT_IP);
-    const bool bBad = pOuting->nPSTAT_R >= grade.iBadRuns;
-    const bool bGood = pOuting->nPSTAT_R <= grade.iGoodRuns;
     const int iInning = Game_game.iInning;
     const char cNewRole = pPlayer->pstats != nullptr ? char(pPlayer->pstats->cPITCH_ROLE) : 0;
     int& bFlag =
@@ -133,8 +149,7 @@
         }
         if (iBank < 0 && cNewRole == 'C')
         {
-            const int iLead = GStats_GetTheScore(_Side(Team_pteamDefense)) -
-                              GStats_GetTheScore(_Side(Team_pteamOffense));
+            const int iLead = _Lead(Team_pteamDefense, Team_pteamOffense);
             if (iInning == 8 && iLead >= -2 && iLead <= 2)
             {
                 iBank = _Valid(8457);
@@ -163,25 +178,18 @@
         }
         else if (iBank < 0 && iInning < 4)
         {
-            // Bad is tried first, then good, then the neutral bank, and an invalid bank falls on
-            // to the next. After two innings the grade is {2, 0}: two runs give 8436, none 8438,
-            // one 8437.
-            iBank = bBad ? _Valid(8436) : -1;
-            iBank = iBank < 0 && bGood ? _Valid(8438) : iBank;
-            iBank = iBank < 0 ? _Valid(8437) : iBank;
+            // After two innings the grade is {2, 0}: two runs give 8436, none 8438, one 8437.
+            iBank = _OutingBank(*pOuting, 8436, 8438, 8437);
         }
         else if (iBank < 0 && iInning <= 6)
         {
             // From the fourth to the sixth the new man's role decides, not the runs; a role other
             // than 'S' or 'C' adds nothing.
-            iBank = cNewRole == 'S' ? _Valid(8441) : -1;
-            iBank = iBank < 0 && cNewRole == 'C' ? _Valid(8440) : iBank;
+            iBank = cNewRole == 'S' ? _Valid(8441) : cNewRole == 'C' ? _Valid(8440) : -1;
         }
         else if (iBank < 0)
         {
-            iBank = bBad ? _Valid(8445) : -1;
-            iBank = iBank < 0 && bGood ? _Valid(8447) : iBank;
-            iBank = iBank < 0 ? _Valid(8446) : iBank;
+            iBank = _OutingBank(*pOuting, 8445, 8447, 8446);
         }
     }
     else
@@ -335,8 +343,7 @@
     }
     else if (Player_tPlayer* pBatter = Player_applayer[PLAYER_ROLE_BATTER]; pBatter != nullptr)
     {
-        const int iLead = GStats_GetTheScore(_Side(Team_pteamOffense)) -
-                          GStats_GetTheScore(_Side(Team_pteamDefense));
+        const int iLead = _Lead(Team_pteamOffense, Team_pteamDefense);
         const Stats_tDBForm* pNow = Lineup_GetPlayerFromPosition(sub.bHome, iPosition);
         // If the new man's stats are the current batter's he is a pinch hitter; otherwise he is
         // looked for among the runners.
